Storing a tile again under a key that is already cached leaves the tile's earlier block in the key's temporary file, although the index no longer points at it. Nothing reclaims that space, so a key whose tiles are stored repeatedly makes its file grow for as long as the key stays cached. Once a file is large and at least half of it is such dead blocks, storing over an existing tile should bring it back to its live blocks, with those tiles still readable. If that clean-up fails while writing, Store should return 0 and the key's tiles should count as missing.

Store always adds to the end of the key's file. It calls SeekToEnd, writes one block per tile of the reply, and then points the index at the new positions with SetAt. When the tile key is already in the index, SetAt replaces the offset. The earlier block remains in the file, but nothing refers to it any more, and entry.length simply takes the new end position.

So the file's size depends on how often tiles are stored, not on how many tiles the key has. With the record size of 148 bytes and a 32-bit count, a tile of 100 records is a block of 14804 bytes. Storing that one tile 100 times under one key gives a file of 1480400 bytes today, of which 14804 are useful. The only dispatch caller I know of passes each reply to Store and ignores the result, so it does nothing to limit this.

The append itself is right and I want to keep it. While the reply is being written, the index still describes the older blocks, and they are intact on disk. If I wrote a new block over the old one to save space, a failed write would destroy a tile that was readable a moment before. Blocks also differ in size, so overwriting would only work when the new count is no larger than the old one. The space therefore has to be reclaimed after the reply is safely in the file and indexed.

Dead bytes appear only when a tile that already has a block gets another one. I put the SetAt call in a small helper, IndexBlock, which first looks the tile up and reports whether it had a block. Store remembers whether this happened for any tile of the reply. A reply that names the same tile twice is covered as well, because the second pass through the loop finds the offset that the first one set. A reply of distinct new tiles never triggers any extra file work.

The cache element keeps no tally of dead bytes, and the element is declared in the header, which I want to leave alone. The live size can be derived instead: each indexed block starts with its count, so one four-byte read per tile gives its size. ReadBlock already contains the checks for that, namely the offset range, the seek, the short read and the count against the remaining room. I split them out as ReadCount, so that both users judge a block in the same way. ReadBlock then continues from the first record, where ReadCount leaves the file, so its results stay the same.

CompactFile should not run on every replacement, because rewriting a tiny file gains nothing. I use two conditions: the file must have reached kCompactLength, which is 65536 bytes, and the live blocks must take no more than half of it. The first keeps small files exactly as they are now. The second means that a rewrite always removes at least as many bytes as it keeps, so the cost of copying is spread over the stores that produced the dead blocks.

With the 100-record tile, four stores make a file of 59216 bytes, which is below the limit and is left alone. The fifth brings it to 74020 bytes with 14804 of them live, and half of the file is 37010, so the file is rewritten to 14804 bytes with the tile at offset 0. Under the present lines the fifth store leaves 74020 bytes and the tile at offset 59216. After the rewrite the cycle begins again, so this key's file never ends a successful store above 59216 bytes, provided the file operations succeed.

A second example shows when nothing should happen. Take a tile of 400 records, which is 59204 bytes, and a tile of 100 records, and then store the smaller one again. The file is 88812 bytes, and the live blocks are 74008 bytes, which is more than half. CompactFile reads the counts, sees this, closes the file and returns 1. The offsets and the length are the same as today.

For the rewrite I read the live blocks into memory first, through a file opened for reading, and only then open it for update and write from the start. The buffer holds at most half of the file, because of the second condition. Until the update begins nothing has changed, so a failure to open or read simply leaves the longer file in place and Store still returns 1. Since the data goes over bytes that the file already occupies, the write should not normally need new disk space, which a separate second file would.

The dangerous moment is the write itself, because the old offsets stop being true as soon as the first byte changes. I therefore clear the index and set entry.length to 0 before writing. If the seek, the write or the flush fails, the element claims no tiles, and Store returns 0. The header says that a file of any other length than the recorded one is not trusted, so whatever bytes are left should cause a fresh start at the next store. Losing cached tiles is acceptable here, while reading the wrong block would not be.

After a successful flush the file is truncated to the packed size, the index is rebuilt from position 0 upwards, and entry.length becomes the sum of the block sizes. I do not examine the truncation separately. If it fails, the real length is larger than the recorded one, and the same length rule rejects the file, so the tiles are probably fetched again and no false offset is used.

Damaged blocks need a decision too. ListLiveBlocks leaves out any block whose count does not pass ReadCount, because ReadBlock rejects the same block and its tile could not be served anyway. If no block passes, the likelier explanation is that reading fails altogether, so CompactFile leaves the file alone instead of emptying it. The total is kept in int64_t, since damaged counts could make blocks appear to overlap and add up to more than the file.

The block format is untouched: the blocks are copied byte for byte, and only their positions change. Callers see the same results as before, except that Store can now also return 0 when the rewrite fails after the reply was written. The header's wording for a 0 result already covers not having a file, and the element is in a consistent state in that case.

A test should store a 100-record tile five times under one key with distinguishable contents, then check that GetAt(0).length is 14804, that the file has the same length, and that Lookup returns the last contents. A second tile stored once beforehand should survive the rewrite with its own records, which pins the rebuilt offsets. It is also worth checking that a small file with replaced tiles keeps its appended length, and that the file from the 88812-byte example is not rewritten.

@@ -71,6 +71,10 @@
 constexpr int kNameAt = kUidAt + sizeof tag_PoiBkgBaseData::uid;
 static_assert(kNameAt + sizeof tag_PoiBkgBaseData::name == CPoiBkgCache::kRecordBytes);
 
+// A file of at least this many bytes is rewritten when half of it or more is
+// blocks that the index no longer points at.
+constexpr int kCompactLength = 64 << 10;
+
 void PackRecords(const tag_PoiBkgDataElem& tile, unsigned char* out) {
   for (int i = 0; i < tile.pois.GetSize(); ++i, out += CPoiBkgCache::kRecordBytes) {
     const tag_PoiBkgBaseData& poi = tile.pois[i];
@@ -93,16 +97,22 @@
   }
 }
 
+// Reads the count of the block at the offset and leaves the file at the first
+// record: 0 when the count cannot be read or the file cannot hold it.
+int ReadCount(CVFile& file, int fileLength, intptr_t offset, int32_t& count) {
+  if (offset < 0 || offset > fileLength || file.Seek(static_cast<int>(offset), 0) != offset ||
+      file.Read(&count, sizeof count) != sizeof count) {
+    return 0;
+  }
+  const int64_t room = (fileLength - offset - static_cast<int64_t>(sizeof count)) / CPoiBkgCache::kRecordBytes;
+  return count >= 0 && count <= room ? 1 : 0;
+}
+
 // Reads one block at the offset into the tile: 0 when the block is not
 // whole (a count the file cannot hold, a short read).
 int ReadBlock(CVFile& file, int fileLength, intptr_t offset, tag_PoiBkgDataElem& tile) {
   int32_t count = 0;
-  if (offset < 0 || offset > fileLength || file.Seek(static_cast<int>(offset), 0) != offset ||
-      file.Read(&count, sizeof count) != sizeof count) {
-    return 0;
-  }
-  const int64_t room = (fileLength - offset - static_cast<int64_t>(sizeof count)) / CPoiBkgCache::kRecordBytes;
-  if (count < 0 || count > room) {
+  if (!ReadCount(file, fileLength, offset, count)) {
     return 0;
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(count) * CPoiBkgCache::kRecordBytes);
@@ -113,6 +123,86 @@
     return 0;
   }
   UnpackRecords(bytes.data(), tile);
+  return 1;
+}
+
+// Points the tile at the block at the position: 1 when the tile had a block
+// before, which is dead from now on.
+int IndexBlock(tag_PoiBkgCacheElem& entry, const CVString& tileKey, int position) {
+  void* previous = nullptr;
+  const int replaced = entry.index.Lookup(tileKey.GetBuffer(), previous) ? 1 : 0;
+  entry.index.SetAt(tileKey.GetBuffer(), reinterpret_cast<void*>(static_cast<intptr_t>(position)));
+  return replaced;
+}
+
+// A block the index points at; bytes counts the whole block.
+struct LiveBlock {
+  CVString tileKey;
+  int offset;
+  size_t bytes;
+};
+
+// Lists the blocks the index points at and returns the bytes they take. A
+// block whose count is damaged is left out: its tile cannot be read anyway.
+int64_t ListLiveBlocks(CVFile& file, const tag_PoiBkgCacheElem& entry, std::vector<LiveBlock>& live) {
+  int64_t total = 0;
+  CVString tileKey;
+  void* offset = nullptr;
+  for (VPOSITION pos = entry.index.GetStartPos(); pos;) {
+    entry.index.GetNextPair(pos, tileKey, offset);
+    const intptr_t at = reinterpret_cast<intptr_t>(offset);
+    int32_t count = 0;
+    if (ReadCount(file, entry.length, at, count)) {
+      const size_t bytes = sizeof count + static_cast<size_t>(count) * CPoiBkgCache::kRecordBytes;
+      live.push_back({tileKey, static_cast<int>(at), bytes});
+      total += static_cast<int64_t>(bytes);
+    }
+  }
+  return total;
+}
+
+// Rewrites a long file that is at least half dead blocks with its live blocks
+// alone. 1 when the index describes the file (rewritten or left as it was), 0
+// when the rewrite failed halfway and the entry has forgotten its tiles.
+int CompactFile(tag_PoiBkgCacheElem& entry) {
+  CVFile file;
+  if (entry.length < kCompactLength || !file.Open(entry.path, kVFileRead)) {
+    return 1;
+  }
+  std::vector<LiveBlock> live;
+  const int64_t liveBytes = ListLiveBlocks(file, entry, live);
+  if (live.empty() || liveBytes > entry.length / 2) {
+    file.Close();
+    return 1;
+  }
+  std::vector<unsigned char> packed(static_cast<size_t>(liveBytes));
+  size_t filled = 0;
+  bool whole = true;
+  for (const LiveBlock& block : live) {
+    whole = whole && file.Seek(block.offset, 0) == block.offset &&
+            file.Read(packed.data() + filled, static_cast<unsigned>(block.bytes)) == block.bytes;
+    filled += block.bytes;
+  }
+  file.Close();
+  if (!whole || !file.Open(entry.path, kVFileUpdate)) {
+    return 1;
+  }
+  // The first byte written makes the old offsets false, so they go before it.
+  entry.index.RemoveAll();
+  entry.length = 0;
+  if (file.Seek(0, 0) != 0 ||
+      file.Write(packed.data(), static_cast<unsigned>(packed.size())) != packed.size() || file.Flush() != 0) {
+    file.Close();
+    return 0;
+  }
+  file.Truncate(static_cast<int>(packed.size()));
+  file.Close();
+  int position = 0;
+  for (const LiveBlock& block : live) {
+    IndexBlock(entry, block.tileKey, position);
+    position += static_cast<int>(block.bytes);
+  }
+  entry.length = position;
   return 1;
 }
 
@@ -184,6 +274,8 @@
       return 0;
     }
   }
+  // A tile stored again gets a new block too: its old one must stay readable
+  // until the whole reply is written.
   file.SeekToEnd();
   std::vector<std::pair<CVString, int>> written;  // tile key, block offset
   bool whole = true;
@@ -206,12 +298,16 @@
     file.Close();
     return 0;
   }
+  bool replaced = false;
   for (const auto& [tileKey, position] : written) {
-    entry.index.SetAt(tileKey.GetBuffer(), reinterpret_cast<void*>(static_cast<intptr_t>(position)));
+    if (IndexBlock(entry, tileKey, position)) {
+      replaced = true;
+    }
   }
   entry.length = file.GetPosition();
   file.Close();
-  return 1;
+  // Only a replaced block leaves dead bytes behind.
+  return replaced ? CompactFile(entry) : 1;
 }
 
 }  // namespace mapengine
